The uninst.exe tests leave gaps. With an oversized icon, only the copied image and the total length are compared. When the field lies far into the file, only the length and mode word of the result are checked, so wrong bytes of the right length would pass.

Please compare these uninstallers byte for byte, with the first differing byte named on failure. Also cover an icon that exactly fills the slot, replacing a longer older file, making an uninstaller from an uninstaller, icon patching and field appending run directly, and a folder as target. The program's behaviour stays as it is.

The uninstaller is an image, an icon slot inside that image and a field behind it, and the tests check these parts unevenly. The test that goes through the whole install is the strict one: it walks the image byte by byte and knows what the slot must hold. The oversized-icon test and the large-image test check less, although their results are just as predictable.

In the oversized-icon test, the size must be `image + 40`, and `std::equal` then compares the first `image` bytes. The last 40 bytes are compared with nothing. If the field in those bytes carried the mode "vuq-1" instead of "vuq-2", the test would still pass, because the length and the image are both right. With a comparison of the whole file, the same result fails and reports 49, the character "1", where 50 was expected.

The large-image test has the opposite gap. It checks that the prefix reader returns the right bytes, but of the uninstaller itself it checks only the size and the mode word. Take an image of 6,000,000 bytes: the result must be 6,000,040 bytes long and must say "vuq-2". If the image were written with one chunk repeated or shifted, both of those checks would hold. The source buffer `setup` is still at hand there, so the complete expected file can be built from it and compared.

I build the expected file in one place instead of repeating the arithmetic in each test. One helper takes an executable and returns its image followed by a fresh "vuq-2" field. It uses the existing `image_length`, so the boundary rule stays written once. A second helper puts a run of fill bytes at the start of the icon slot and zeros the rest of it. Together they describe an uninstaller with a new icon, and the first one alone describes an uninstaller that keeps its source's icon.

The order of the two helpers does not change the result. I fill the slot on a copy of the whole program and cut off the field afterwards, so the slot is filled while the full file is still there, and no iterator arithmetic depends on the length of the shortened image. Filling the slot does not move the marker, so `image_length` gives the same answer before and after.

The comparison itself returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of several megabytes would be correct, but gtest prints only the beginning of each, which says nothing about a difference far into the file. The present loop does name the byte, and I want to keep that. The result type also lets the failure point at the line of the calling test, which an assertion inside a void helper would not do. Sizes are compared first, so `std::mismatch` never reads past the shorter buffer.

The loop in the install test can then go without losing any strength. Today it expects 0x5A at slot offset 999, zero at slot offset 1000 and the program's own byte outside the slot. The new expected buffer holds the same values at the same places. If the byte at slot offset 1000 were still 0x5A, the loop would stop there with a message naming that byte, and the new comparison names the same byte and adds that it is 90 instead of 0. It also takes in the field, whose separate check stays where it is.

The upper limit of the icon size is tested only from the outside, with `program_icon_image_size + 1` bytes. A comparison that was off by one and refused an icon of exactly `program_icon_image_size` bytes would go unnoticed. I therefore add the exact size, where every byte of the slot must become the fill value and no padding is left. The two tests together pin both sides of the limit.

Replacing an older uninstaller deserves a test of its own. The new file must not keep a tail of a longer one, so I place a file there that is 5000 bytes longer than the program itself, which makes it longer than any uninstaller made from that program. An exact comparison then shows any leftover. The hidden-file test gets a similar ending: once the attribute is cleared, the older file must be replaced completely. That test skips itself where hidden files can be overwritten, so it cannot stand in for the separate case.

An uninstaller has an image and a field just as its source does, so it can serve as the source of another one. This is a good check of two properties at once. The first pass puts in 1000 bytes of 0x5A and the second puts in 10 bytes of 0x44. In the final file, slot offset 9 must be 0x44 and offset 10 must be zero, not the 0x5A of the first pass. There must also be one field, not two.

`patch_uninstaller_icon` and `append_config_package_field` are declared for use on their own, and their header states what they promise. I run the patch on a complete copy of the program, with its field still attached, which shows that nothing outside the slot changes. An oversized icon must then leave the patched copy as it is, and a file of 5000 equal bytes, which has no icon resource, must stay unchanged. Appending to a short file must keep its content and put the field directly behind it.

For a failure that can be produced everywhere, I use the scratch folder itself as the target. A folder cannot be opened as an ordinary file for writing, so both the append and the complete write must return false. A path in a missing folder would be another candidate, but it would rest on the writer not creating folders, which I would have to check first. The folder needs no attributes and no special file system.

I leave two cases out on purpose. An empty icon file together with a program that has an icon resource is not clearly defined by the interface: it might count as an image of no bytes padded with zeros, or as no icon. So wherever I want the program's icon kept, I pass an icon that is too large, for which the header is explicit. I also do not assert the return value for a source without a marker, since the present test there fixes only the bytes.

`std::mismatch` and the new `std::fill` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to say that the icon and field steps now run on separate files. Nothing outside the tests changes, and the existing size and mode checks stay beside the new comparisons, because they give a shorter message when something basic goes wrong.

@@ -1,8 +1,11 @@
 // uninst.ini, the uninstall key and uninst.exe made from this test program, which
-// carries the program's icon and a mode field behind its image as setup.exe does.
+// carries the program's icon and a mode field behind its image as setup.exe does. The icon and
+// field steps of uninst.exe are also run alone, on files made for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/icon_resource.h"
 #include "engine/uninstall_record.h"
@@ -61,6 +64,37 @@
   // The image is taken to end two bytes before the marker, so a marker found at offset 1,000 gives
   // 998. No marker gives 0, which the first test rejects.
   return position == -1 ? 0 : static_cast<std::size_t>(position - 2);
+}
+
+// The executable with image_size fill bytes at the start of its icon slot and zeros in the rest
+// of the slot, as an icon from ico_file(image_size, fill) must leave it.
+Bytes with_icon(Bytes executable, std::size_t icon, std::size_t image_size, std::uint8_t fill) {
+  const auto slot = executable.begin() + static_cast<std::ptrdiff_t>(icon);
+  std::fill(slot, slot + static_cast<std::ptrdiff_t>(program_icon_image_size), 0);
+  std::fill(slot, slot + static_cast<std::ptrdiff_t>(image_size), fill);
+  return executable;
+}
+
+// The uninstaller that must come from an executable whose icon needs no further change: its
+// image without the field behind it, then a field for mode "vuq-2".
+Bytes expected_uninstaller(const Bytes& executable) {
+  const auto image = static_cast<std::ptrdiff_t>(image_length(executable));
+  Bytes expected(executable.begin(), executable.begin() + image);
+  const Bytes mode_field = field("vuq-2");
+  expected.insert(expected.end(), mode_field.begin(), mode_field.end());
+  return expected;
+}
+
+// Compares whole files and names the first byte that differs; gtest's own message would show only
+// the beginning of each.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (difference.first - actual.begin()) << " is "
+                                       << int{*difference.first} << " instead of " << int{*difference.second};
 }
 
 // Key under HKEY_LOCAL_MACHINE that create_uninstaller fills; value_path appends the product name
@@ -160,14 +194,10 @@
   EXPECT_EQ(read_package_mode(path("uninst.exe")), "vuq-2");
   // The icon is overwritten in place, so its offset in the copy matches the program's.
   EXPECT_EQ(find_program_icon_offset(uninstaller), icon);
-  // Outside the icon slot every byte equals the program's. Inside it, offsets 0 to 999 hold the
-  // 0x5A fill from the ico file and the rest of the slot is zero: icon + 999 is 0x5A and icon +
-  // 1000 is 0.
-  for (std::size_t i = 0; i < image; ++i) {
-    const bool in_icon = i >= *icon && i < *icon + program_icon_image_size;
-    const std::uint8_t expected = !in_icon ? own[i] : (i - *icon < 1000 ? 0x5A : 0x00);
-    ASSERT_EQ(uninstaller[i], expected) << "byte " << i;
-  }
+  // Outside the icon slot every byte of the image equals the program's. Inside it, offsets 0 to
+  // 999 hold the 0x5A fill from the ico file and the rest of the slot is zero: icon + 999 is 0x5A
+  // and icon + 1000 is 0.
+  EXPECT_TRUE(same_bytes(uninstaller, expected_uninstaller(with_icon(own, *icon, 1000, 0x5A))));
 }
 
 TEST_F(UninstallerTest, InstallingAgainUpdatesTheRecordWhereItStands) {
@@ -224,12 +254,22 @@
 TEST_F(UninstallerTest, AnIconTooLargeKeepsTheProgramsIcon) {
   // One byte more than the icon slot holds, so no icon is written and the image is copied byte for
   // byte.
-  write_uninstaller_image(own_file(), path("uninst.exe"), ico_file(program_icon_image_size + 1, 0x77));
+  EXPECT_TRUE(write_uninstaller_image(own_file(), path("uninst.exe"), ico_file(program_icon_image_size + 1, 0x77)));
   const Bytes own = read_whole_file(own_file());
   const std::size_t image = image_length(own);
   const Bytes uninstaller = read_whole_file(path("uninst.exe"));
   ASSERT_EQ(uninstaller.size(), image + 40);
-  EXPECT_TRUE(std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(image), uninstaller.begin()));
+  EXPECT_TRUE(same_bytes(uninstaller, expected_uninstaller(own)));
+}
+
+TEST_F(UninstallerTest, AnIconOfExactlyTheSlotsSizeFillsIt) {
+  const Bytes own = read_whole_file(own_file());
+  const auto icon = find_program_icon_offset(own);
+  ASSERT_TRUE(icon);
+  // The largest icon that fits: no padding is left in the slot.
+  EXPECT_TRUE(write_uninstaller_image(own_file(), path("uninst.exe"), ico_file(program_icon_image_size, 0x77)));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("uninst.exe")),
+                         expected_uninstaller(with_icon(own, *icon, program_icon_image_size, 0x77))));
 }
 
 TEST_F(UninstallerTest, ProgramImageBeyondTheFirstChunk) {
@@ -260,9 +300,11 @@
     ASSERT_EQ(prefix.size(), c.image);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), setup.begin()));
 
-    write_uninstaller_image(path("big.exe"), path("uninst.exe"), {});
+    EXPECT_TRUE(write_uninstaller_image(path("big.exe"), path("uninst.exe"), {}));
     const Bytes uninstaller = read_whole_file(path("uninst.exe"));
     ASSERT_EQ(uninstaller.size(), c.image + 40);
+    // big.exe has no icon resource, so its whole image must arrive unchanged.
+    EXPECT_TRUE(same_bytes(uninstaller, expected_uninstaller(setup)));
     // The source field says vuq-1, but the uninstaller gets a fresh vuq-2 field.
     EXPECT_EQ(read_package_mode(path("uninst.exe")), "vuq-2");
   }
@@ -276,6 +318,62 @@
   EXPECT_EQ(read_whole_file(path("uninst.exe")), field("vuq-2"));
   ASSERT_TRUE(write_whole_file(path("empty.exe"), {}));
   EXPECT_TRUE(read_file_prefix_before_marker(path("empty.exe"), to_bytes(g("VUQ-mark=配置包A"))).empty());
+}
+
+TEST_F(UninstallerTest, ALongerOlderUninstallerIsReplacedWhole) {
+  const Bytes own = read_whole_file(own_file());
+  // Longer than anything made from this program, so a tail left standing would show.
+  ASSERT_TRUE(write_whole_file(path("uninst.exe"), Bytes(own.size() + 5000, 0x41)));
+  EXPECT_TRUE(write_uninstaller_image(own_file(), path("uninst.exe"), ico_file(program_icon_image_size + 1, 0x77)));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("uninst.exe")), expected_uninstaller(own)));
+}
+
+TEST_F(UninstallerTest, AnUninstallerCanBeTheSourceOfAnother) {
+  const Bytes own = read_whole_file(own_file());
+  const auto icon = find_program_icon_offset(own);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(write_uninstaller_image(own_file(), path("uninst.exe"), ico_file(1000, 0x5A)));
+  // The second icon is shorter: offsets 10 to 999 of the slot must be zero again, not 0x5A. The
+  // first uninstaller's field is not copied, so the result has one field.
+  EXPECT_TRUE(write_uninstaller_image(path("uninst.exe"), path("next.exe"), ico_file(10, 0x44)));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("next.exe")),
+                         expected_uninstaller(with_icon(own, *icon, 10, 0x44))));
+}
+
+TEST_F(UninstallerTest, PatchingTheIconChangesOnlyItsSlot) {
+  const Bytes own = read_whole_file(own_file());
+  const auto icon = find_program_icon_offset(own);
+  ASSERT_TRUE(icon);
+  // A copy of the complete program: the field behind the image must stay too.
+  ASSERT_TRUE(write_whole_file(path("copy.exe"), own));
+  const Bytes patched = with_icon(own, *icon, 1000, 0x33);
+  patch_uninstaller_icon(ico_file(1000, 0x33), path("copy.exe"));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("copy.exe")), patched));
+  // An icon that does not fit leaves the one put in before.
+  patch_uninstaller_icon(ico_file(program_icon_image_size + 1, 0x44), path("copy.exe"));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("copy.exe")), patched));
+
+  // A file without the icon resource stays as it is.
+  const Bytes plain(5000, 0x41);
+  ASSERT_TRUE(write_whole_file(path("plain.exe"), plain));
+  patch_uninstaller_icon(ico_file(1000, 0x33), path("plain.exe"));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("plain.exe")), plain));
+}
+
+TEST_F(UninstallerTest, TheFieldGoesBehindWhatTheFileHolds) {
+  const Bytes image = to_bytes("older image");
+  const Bytes mode_field = field("vuq-1");
+  ASSERT_TRUE(write_whole_file(path("short.exe"), image));
+  EXPECT_TRUE(append_config_package_field(path("short.exe"), to_bytes("vuq-1")));
+  EXPECT_EQ(read_whole_file(path("short.exe")), concat_bytes({&image, &mode_field}));
+  EXPECT_EQ(read_package_mode(path("short.exe")), "vuq-1");
+}
+
+TEST_F(UninstallerTest, AFolderAsTargetIsReportedAsFailure) {
+  // A folder cannot be opened as a file for writing, on any file system.
+  EXPECT_FALSE(append_config_package_field(folder_, to_bytes("vuq-2")));
+  EXPECT_FALSE(write_uninstaller_image(own_file(), folder_, ico_file(1000, 0x5A)));
+  EXPECT_TRUE(path_exists(folder_));
 }
 
 // Windows' CREATE_ALWAYS refuses to overwrite a hidden file: the older uninstaller stays as
@@ -296,8 +394,10 @@
   // Returns false and leaves the older file as it was, rather than appending a second field to it.
   EXPECT_FALSE(write_uninstaller_image(own_file(), path("uninst.exe"), {}));
   EXPECT_EQ(read_whole_file(path("uninst.exe")), older);
-  // Clears the hidden attribute again before the scratch folder is removed.
+  // Clears the hidden attribute again. Now the older file can be replaced, and wholly.
   SetFileAttributesW(to_wide(path("uninst.exe")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(write_uninstaller_image(own_file(), path("uninst.exe"), ico_file(program_icon_image_size + 1, 0x77)));
+  EXPECT_TRUE(same_bytes(read_whole_file(path("uninst.exe")), expected_uninstaller(read_whole_file(own_file()))));
 }
 
 }  // namespace
